The console panel's card is hard to adjust safely. What distinguishes the desktop form from the mobile form (object name, side margin, console height, console font size, placeholder text and note text) is decided in separate conditions spread over the construction code. The set-up of the text labels and of the rounded frames is also written out again for each widget. Please give each form's values one place where they can be read together, and state the shared label and frame styling once. Both forms must look and behave exactly as they do today, including object names, style sheets and translation keys.

The panel has two forms, desktop and mobile, and the construction code asks which one it is building again and again. The constructor tests form for the object name and once more for the side margin. Then card stores the same test in a local bool named desktop and uses it for the height of the console area, the size of the console font, the placeholder's translation key and the note's translation key. That makes six conditional expressions for one decision.

The cost is in reading and changing the panel. To learn what the mobile form looks like, I have to collect the third operand of six expressions from two functions. Some of these expressions also mix a fixed number with a scaled one, as in 24 against int(sizing.w(mobileSideDesignMargin)), so it is easy to change one side and overlook its counterpart.

The second repetition is in the widgets themselves. The step label, the placeholder and the note each create a PlainLabel, set an object name, set a font and build the style sheet "color: %1;" from a palette colour. Only the arguments differ. The card and the console area do the same with a QFrame: each sets an object name and then a sheet whose selector spells that name a second time. If somebody renames one and forgets the other, the background silently disappears.

I address the form decision with a small struct, FormLook, and a function, lookOf, that fills it for a given form. It has one branch, and each branch names its six values with designated initialisers. The framework already relies on C++20 through its defaulted comparison operators, so that syntax is available. With named fields, the two plain integers 24 and 12 cannot be confused with each other, which a positional list would allow.

An alternative is to pass the finished FormLook from the constructor to card. That would change the declaration of card, which belongs to the class's header, and the gain would be small. Both functions already receive sizing, and m_form is initialised before the constructor's body runs, so card can call lookOf(m_form, sizing) itself. The values are computed twice during construction from the same inputs, which costs a few multiplications and cannot give two different answers.

Another option is two subclasses, or a separate card function for each form. I reject both because the forms share their widgets and their order, and differ here only in values. Splitting the construction would copy the header, the progress bar and the stack in order to avoid a handful of conditions. FormLook should hold values only; a difference in how the layout is arranged belongs in the construction code.

The translation keys need some care. The translationKey function exists so that the check of the translation files can find a key that is kept as data. I therefore keep the four complete literals, each inside its own translationKey call, and store the resulting const char* in the struct. Building the key from a shared prefix and the form's name would be shorter, but it would probably hide the keys from that check. The pointers refer to string literals, so their lifetime is not a concern, and localisation.tr has an overload that takes const char*.

For the widgets I use two helpers. The first, textLabel, takes the object name, text, font and colour and returns a PlainLabel. Word wrap and alignment stay with the callers, because the labels disagree on them: the step wraps but is not centred, the placeholder is centred but does not wrap, and the note does both. Parameters for these would turn into unlabelled booleans at the call sites, so a plain setter call reads better.

The second helper, roundedFrame, takes the object name, background and radius, and builds the sheet from the same name that it sets on the frame. The selector and the object name can then no longer drift apart. The selector has to stay, because a sheet without one would also apply to the widgets inside the frame. The text is filled by a two-argument arg call for the name and the colour, followed by an arg call for the integer radius.

For the card, the present code substitutes consoleCard into a literal and yields "#consolePanelCard { background: #1e1e1e; border-radius: 16px; }". With the helper, the arguments consolePanelCard, consoleCard and 16 yield the same string, character for character. The console area likewise keeps its colour #0d0d0d and its radius of 10px. Nothing in an object name or a colour name contains a percent sign, so the second arg call finds only the radius marker.

The measures can be checked in the same way. Take the mobile form with a width factor of 1.5, a height factor of 1.25 and a text factor of 1.25. Today the side margin is int(20 * 1.5), which is 30, the console height is int(200 * 1.25), which is 250, and the font size is int(11 * 1.25), which is 13 because the conversion truncates 13.75. In lookOf the same expressions with the same int conversions give 30, 250 and 13. I deliberately do not round, since that would turn 13 into 14.

For the desktop form with the same sizing, the present lines give a margin of 24, a height of 220 and a font of 12 pixels, and they never consult sizing for them. The desktop branch of lookOf returns these constants and does not touch sizing either. The header promises that the desktop form ignores sizing, so I keep the scaling calls inside the mobile branch instead of computing them up front.

Some setters run in a slightly different order afterwards. The labels receive their style sheet before alignment or word wrap, whereas today those come first. These properties are independent of each other, and all of them are set before the panel is shown. The step label still starts empty, because textLabel gets a null QString, which is also what the default argument of PlainLabel supplies. It remains a PlainLabel, so a backend's step text is still never read as rich text.

No behaviour is meant to change, so existing tests must pass as they are. If I wanted to pin this refactor more tightly, a test would build each form with unequal scale factors and compare the panel's object name, the fixed height of consolePanelArea, the placeholder's font size and the two translated texts. Comparing the style sheets of consolePanelCard and consolePanelArea with their full strings would guard the helper's placeholders. Together these checks would catch any value but the side margin placed in the wrong branch, which is the one realistic mistake here.

@@ -46,6 +46,64 @@
     return false;
 }
 
+// Values that both forms need, each form with its own: lengths and the font size in pixels, and the
+// translation keys of the placeholder and the note.
+struct FormLook {
+    QString objectName;
+    int sideMargin;
+    int consoleHeight;
+    int consoleFontSize;
+    const char* initialisationKey;
+    const char* noteKey;
+};
+
+// Only the mobile form scales its measures with sizing; those of the desktop form are fixed.
+FormLook lookOf(NotarisationConsolePanel::Form form, const framework::AdaptiveSizing& sizing) {
+    using Panel = NotarisationConsolePanel;
+    if (form == Panel::Form::desktop) {
+        return {
+            .objectName = QStringLiteral("desktopConsolePanel"),
+            .sideMargin = 24,
+            .consoleHeight = Panel::desktopConsoleHeight,
+            .consoleFontSize = 12,
+            .initialisationKey =
+                framework::translationKey("ui.new_notarisation_desktop_layout.initialisation"),
+            .noteKey =
+                framework::translationKey("ui.new_notarisation_desktop_layout.vous_pouvez_utiliser_d_autres"),
+        };
+    }
+    return {
+        .objectName = QStringLiteral("mobileConsolePanel"),
+        .sideMargin = int(sizing.w(Panel::mobileSideDesignMargin)),
+        .consoleHeight = int(sizing.h(Panel::mobileConsoleDesignHeight)),
+        .consoleFontSize = int(sizing.sp(11)),
+        .initialisationKey =
+            framework::translationKey("ui.new_notarisation_mobile_layout.initialisation"),
+        .noteKey =
+            framework::translationKey("ui.new_notarisation_mobile_layout.vous_pouvez_utiliser_d_autres"),
+    };
+}
+
+// The sheet selects the frame by its object name, so the widgets inside do not take the background.
+QFrame* roundedFrame(const QString& objectName, const QColor& background, int radius) {
+    auto* frame = new QFrame();
+    frame->setObjectName(objectName);
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                             .arg(objectName, background.name())
+                             .arg(radius));
+    return frame;
+}
+
+// Alignment and word wrap differ from label to label and are left to the caller.
+framework::PlainLabel* textLabel(const QString& objectName, const QString& text, const QFont& font,
+                                 const QColor& colour) {
+    auto* label = new framework::PlainLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return label;
+}
+
 // The curve starts at (0, 0) implicitly; the arguments are two control points and the end, which
 // must be (1, 1). The scroll therefore starts fast and slows towards the last line.
 QEasingCurve easeOut() {
@@ -65,11 +123,10 @@
                                                    const framework::AdaptiveSizing& sizing, QWidget* parent)
     : QWidget(parent)
     , m_form(form) {
-    setObjectName(form == Form::desktop ? QStringLiteral("desktopConsolePanel")
-                                        : QStringLiteral("mobileConsolePanel"));
+    const FormLook look = lookOf(form, sizing);
+    setObjectName(look.objectName);
     auto* row = new QHBoxLayout();
-    const int side = form == Form::desktop ? 24 : int(sizing.w(mobileSideDesignMargin));
-    row->setContentsMargins(side, 0, side, 0);
+    row->setContentsMargins(look.sideMargin, 0, look.sideMargin, 0);
     QWidget* content = card(localisation, sizing);
     // The card takes the available width up to its maximum; beyond that the two stretches share
     // the rest equally and keep it centred. The mobile card always fills the width between its
@@ -97,11 +154,8 @@
 // card has no parent until the caller adds it to a layout.
 QWidget* NotarisationConsolePanel::card(const framework::Localisation& localisation,
                                         const framework::AdaptiveSizing& sizing) {
-    const bool desktop = m_form == Form::desktop;
-    auto* card = new QFrame();
-    card->setObjectName(QStringLiteral("consolePanelCard"));
-    card->setStyleSheet(QStringLiteral("#consolePanelCard { background: %1; border-radius: 16px; }")
-                            .arg(Palette::consoleCard.name()));
+    const FormLook look = lookOf(m_form, sizing);
+    auto* card = roundedFrame(QStringLiteral("consolePanelCard"), Palette::consoleCard, 16);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 22, 24, 20);
     column->setSpacing(14);
@@ -112,13 +166,10 @@
     spinner->setObjectName(QStringLiteral("consolePanelSpinner"));
     spinner->setColor(Palette::gold);
     header->addWidget(spinner);
-    m_step = new framework::PlainLabel();
-    m_step->setObjectName(QStringLiteral("consolePanelStep"));
     QFont stepFont = framework::TextStyles::body();
     stepFont.setBold(true);
-    m_step->setFont(stepFont);
+    m_step = textLabel(QStringLiteral("consolePanelStep"), QString(), stepFont, Palette::gold);
     m_step->setWordWrap(true);
-    m_step->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::gold.name()));
     header->addWidget(m_step, 1);
     column->addLayout(header);
 
@@ -133,22 +184,15 @@
             .arg(Palette::darkPanelBorder.name(), Palette::gold.name()));
     column->addWidget(m_progress);
 
-    auto* area = new QFrame();
-    area->setObjectName(QStringLiteral("consolePanelArea"));
-    area->setStyleSheet(QStringLiteral("#consolePanelArea { background: %1; border-radius: 10px; }")
-                            .arg(Palette::consoleArea.name()));
+    auto* area = roundedFrame(QStringLiteral("consolePanelArea"), Palette::consoleArea, 10);
     // A fixed height keeps the card from growing with each line; further lines scroll inside the
     // area.
-    area->setFixedHeight(desktop ? desktopConsoleHeight : int(sizing.h(mobileConsoleDesignHeight)));
+    area->setFixedHeight(look.consoleHeight);
     m_consoleStack = new QStackedLayout(area);
-    const QFont consoleFont = framework::TextStyles::console(desktop ? 12 : int(sizing.sp(11)));
-    auto* placeholder = new framework::PlainLabel(localisation.tr(
-        desktop ? framework::translationKey("ui.new_notarisation_desktop_layout.initialisation")
-                : framework::translationKey("ui.new_notarisation_mobile_layout.initialisation")));
-    placeholder->setObjectName(QStringLiteral("consolePanelPlaceholder"));
-    placeholder->setFont(consoleFont);
+    const QFont consoleFont = framework::TextStyles::console(look.consoleFontSize);
+    auto* placeholder = textLabel(QStringLiteral("consolePanelPlaceholder"),
+                                  localisation.tr(look.initialisationKey), consoleFont, Palette::consoleText);
     placeholder->setAlignment(Qt::AlignCenter);
-    placeholder->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::consoleText.name()));
     // A QStackedLayout shows the first widget added to it, so the placeholder must come before the
     // list to be visible until a line arrives.
     m_consoleStack->addWidget(placeholder);
@@ -158,15 +202,10 @@
     m_consoleStack->addWidget(m_view);
     column->addWidget(area);
 
-    auto* note = new framework::PlainLabel(localisation.tr(
-        desktop
-            ? framework::translationKey("ui.new_notarisation_desktop_layout.vous_pouvez_utiliser_d_autres")
-            : framework::translationKey("ui.new_notarisation_mobile_layout.vous_pouvez_utiliser_d_autres")));
-    note->setObjectName(QStringLiteral("consolePanelNote"));
-    note->setFont(framework::TextStyles::caption());
+    auto* note = textLabel(QStringLiteral("consolePanelNote"), localisation.tr(look.noteKey),
+                           framework::TextStyles::caption(), Palette::consoleText);
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::consoleText.name()));
     column->addWidget(note);
     return card;
 }
